The terminal tests for completion and help often stop before the result is used. A completed session name is a number but not a procedure, one file stands alone in its completion test, and a page's example or a described procedure is not run afterwards. Extend these tests to cover session procedures, a choice between two files, a name that a file defines, the results the `nextprime` page promises, and a second help query written as a call. The temporary files should also be removed when an assertion fails, because today a failed check can leave one in `/tmp`.

The tests type at a pseudo-terminal and wait for text to appear, so a useful check is one that only passes when the completed line was really understood. Several of the present checks prove that for one case and leave the neighbouring case open. For instance, `my_lo\t + 1;` completes `my_long_name`, which holds 41, and gives 42. That covers a name bound to a number, but not a name bound to a procedure.

The file test has the widest gap. It creates a single file, types its path up to `_fi` and presses Tab. With only one file of this run in `/tmp`, the test cannot tell whether completion respects the last letters typed after the process id, or merely takes whatever file of this run it finds. A second file with the same long prefix settles that, provided the two files set `completed` to different values.

The same test is also fragile in how it cleans up. The `ASSERT_TRUE` that waits for the prompt returns from the test function on failure, and the `unlink` stands at the very end, so a session that does not start leaves the file behind. In addition, the result of `fopen` goes straight to `fputs`, so an unwritable `/tmp` hands a null pointer to the C library instead of producing a readable failure. Adding a second file by copying these lines would double both weaknesses.

I therefore put the file into a small class, `ScratchFile`, whose constructor writes the text and whose destructor removes the file. Moving the `unlink` further up is not an option, because the session has to read the file first. Calling `unlink` before each early return would be easy to forget when the next check is added. A gtest fixture would also work, but only this one test needs files, and two local objects say more plainly which files exist. The class cannot be copied, since a copy would remove the same path twice.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function in a way that constructors do not allow. I use `ADD_FAILURE` with the path instead and then return, so the test is marked as failed and no write goes to a null pointer. Declaration order matters as well. Both files are declared before the session, so they are destroyed after it, and neither can vanish while the program is still running.

For the paths, `begun` returns the path without a given number of trailing characters. For `file.krl`, leaving out 6 characters gives a path that ends in `_fi`, exactly as the present `substr` does, and the expected output remains 6. For `other.krl`, leaving out 8 characters gives a path that ends in `_o`. That file sets `completed` to 8, so `completed + 1` has to give 9. If completion took the wrong file, the value would be 5 again and the output 6, and the wait for 9 would fail.

The second file also defines `name_from_file` as 20. Once the 9 has arrived, the read is certainly finished, so typing `name_from_f\t + 1;` asks whether completion knows a name that came from a file and was not typed at the prompt. The expected answer is 21. If Tab added nothing, the unassigned name would stay symbolic and 21 would not appear. I leave `completed` itself out of this check, because the library may probably contain other names with a similar beginning.

For session procedures I define `my_twice` and type `my_tw\t(30);`, which must print 60. The prefix `my_tw` separates it from `my_long_name`, so a single Tab is enough. The argument list follows the Tab directly, as it already does for `nextpr\t(1000)`, so this also checks that nothing is placed between a session procedure's name and its parenthesis.

The help page of `nextprime` shows an example with the results 101 and 100000000000000000039. At present the test sees that text and then computes only `nextprime(1000)`. I want to enter the example itself, with Tab used twice on the same line, and expect the same two numbers. `shows` only searches behind the text it matched before, so the page that was printed earlier cannot satisfy the new wait. `prevpr\t(1000);` then covers the neighbouring procedure, and the largest prime below 1000 is 997.

The described procedure `double` has the same gap: the test reads `twice x` from its help and never calls it. `double(21);` must give 42, which shows that the description did not disturb the body `2*x`. For help queries written as calls, `GAMMA(a, z)` is the one example next to this place, and a special entry for that call could satisfy it. `?zip(f, a, b)` asks the same of an ordinary library procedure. I expect `zip(f, a, b, filler)`, which the echo of the query cannot match because it lacks `filler`. This relies on the page of `zip` listing its full call, as the query by bare name probably already does.

Echo is the general risk in such tests, so I have compared each expected text with the line that is typed. The numeric results are awaited together with `\r\n`, while the typed statements end in a semicolon, so an echoed statement does not count as its own answer. The program itself needs no change for this, and the existing expectations remain, with the wait for 6 now an `ASSERT_TRUE` because the later file checks build on a working read.

@@ -10,6 +10,30 @@
 namespace {
 
 using terminal::Session;
+
+/// A file in /tmp that holds `text`; it is removed with the object, so also after a failed assertion.
+class ScratchFile {
+ public:
+  // The process id keeps the name apart from files of other runs.
+  ScratchFile(const std::string& name, const std::string& text)
+      : path_("/tmp/korel_completion_" + std::to_string(getpid()) + "_" + name) {
+    std::FILE* file = std::fopen(path_.c_str(), "w");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return;
+    }
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+  }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  /// The path without its last `missing` characters, as it stands before Tab is typed.
+  std::string begun(std::size_t missing) const { return path_.substr(0, path_.size() - missing); }
+
+ private:
+  const std::string path_;
+};
 
 TEST(Completion, CompletesNamesOfEveryKind) {
   Session session;
@@ -25,6 +49,9 @@
   session.type("my_long_name := 41:\r");
   session.type("my_lo\t + 1;\r");  // a name of the session
   ASSERT_TRUE(session.shows("42\r\n")) << session.seen();
+  session.type("my_twice := proc(x) 2*x end proc:\r");
+  session.type("my_tw\t(30);\r");  // a procedure of the session
+  ASSERT_TRUE(session.shows("60\r\n")) << session.seen();
   session.type("proc() globa\t g; 7 end();\r");  // a reserved word
   ASSERT_TRUE(session.shows("7\r\n")) << session.seen();
   // With no completion the Tab adds nothing, and the unassigned name is shown as typed.
@@ -33,19 +60,21 @@
 }
 
 TEST(Completion, CompletesFilesInStrings) {
-  // The process id keeps the name apart from files of other runs.
-  const std::string path = "/tmp/korel_completion_" + std::to_string(getpid()) + "_file.krl";
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  std::fputs("completed := 5:\n", file);
-  std::fclose(file);
+  // Declared before the session, so the files are removed only after it has ended.
+  const ScratchFile file("file.krl", "completed := 5:\n");
+  const ScratchFile other("other.krl", "completed := 8:\nname_from_file := 20:\n");
   Session session;
   ASSERT_TRUE(session.shows("> ")) << session.seen();
   // Drops the last six characters, so the path stops at "_fi" inside the string and Tab must
   // complete it; the file sets completed to 5, hence 6.
-  session.type("read \"" + path.substr(0, path.size() - 6) + "\t: completed + 1;\r");
-  EXPECT_TRUE(session.shows("6\r\n")) << session.seen();
-  // The file is removed only after the session has read it.
-  unlink(path.c_str());
+  session.type("read \"" + file.begun(6) + "\t: completed + 1;\r");
+  ASSERT_TRUE(session.shows("6\r\n")) << session.seen();
+  // This path stops at "_o", which only the other file continues; it sets completed to 8.
+  session.type("read \"" + other.begun(8) + "\t: completed + 1;\r");
+  ASSERT_TRUE(session.shows("9\r\n")) << session.seen();
+  // A name that came from a file is completed like one typed at the prompt.
+  session.type("name_from_f\t + 1;\r");
+  ASSERT_TRUE(session.shows("21\r\n")) << session.seen();
 }
 
 // A person finds a procedure by its subject, completes its name, reads its page and uses it.
@@ -63,6 +92,11 @@
       << session.seen();
   session.type("nextpr\t(1000);\r");
   ASSERT_TRUE(session.shows("1009\r\n")) << session.seen();
+  // The example of the page, with both names completed on one line, gives what the page says.
+  session.type("nextpr\t(100), nextpr\t(10^20);\r");
+  ASSERT_TRUE(session.shows("101, 100000000000000000039\r\n")) << session.seen();
+  session.type("prevpr\t(1000);\r");
+  ASSERT_TRUE(session.shows("997\r\n")) << session.seen();
   // Operators have pages as well as names.
   session.type("?||\r");
   ASSERT_TRUE(session.shows("a || b\r\n")) << session.seen();
@@ -72,6 +106,9 @@
   session.type("double := proc(x) description \"double(x): twice x\"; 2*x end proc:\r");
   session.type("?double\r");
   ASSERT_TRUE(session.shows("  twice x\r\n")) << session.seen();
+  // The described procedure does what its help says.
+  session.type("double(21);\r");
+  ASSERT_TRUE(session.shows("42\r\n")) << session.seen();
 }
 
 TEST(Completion, HelpShowsCallsAndGuesses) {
@@ -93,6 +130,9 @@
   // A query written as a call finds the page of its function.
   session.type("?GAMMA(a, z)\r");
   ASSERT_TRUE(session.shows("exp(-t)*t^(a - 1)")) << session.seen();
+  // The query lacks the filler, so its echo cannot pass for the page.
+  session.type("?zip(f, a, b)\r");
+  ASSERT_TRUE(session.shows("zip(f, a, b, filler)\r\n")) << session.seen();
   // The quote and the backslash leave the query unfinished into the next line; afterwards %; still
   // gives the 7.
   session.type("?a\"b\\\r%;\r");  // nothing breaks, and the last result is still there
